The navigator's pictures exist only at 16 by 16 pixels and in fixed dark colours. On a scaled display they are enlarged and look blurred, and on a dark application palette the navy arrows nearly vanish. Edit and refresh borrow icons from the style, so they do not match their neighbours, and edit shows the style's "detailed view" picture. Please make all ten pictures one set that stays sharp on scaled displays and readable on light and dark palettes, with a pencil for edit and a circular arrow for refresh. The other eight keep their shapes, and their present colours on a light palette.

The function `figura` paints each picture into a `QPixmap p(16, 16)` and wraps it in a `QIcon`. The constructor calls it once for each button except edit and refresh, so the icon holds exactly one bitmap, painted before any display or size is known. The drawing calls themselves are shapes with coordinates, but that information is lost as soon as they are rasterised at 16 pixels. The blur on scaled displays comes from there.

The colours have the same cause. The navy `QColor(0, 0, 128)`, the green `QColor(0, 128, 0)` of `nbPost` and the red `QColor(160, 0, 0)` of `nbCancel` are fixed in the code and baked into the bitmap. Nothing in `figura` looks at the palette, so the choice only suits a light background.

The third weakness is in the constructor. It gives `nbEdit` the style's `SP_FileDialogDetailedView` and `nbRefresh` the style's `SP_BrowserReload`, while the other eight buttons get `figura`. Those two pictures therefore change with the style and share neither colour nor line weight with the rest. The standard pixmap for a detailed file view also says little about editing a record.

What I want is to keep the shapes as shapes until the moment of painting. Qt has a class for this, `QIconEngine`: a `QIcon` built on an engine asks it for a pixmap of a given size and mode whenever a widget draws. I split the present function in two. `desenha` holds the drawing calls and works on a painter it is given, and a small engine, `MotorFigura`, prepares that painter for the requested size. `figura` keeps its name and signature and returns an icon built on the engine.

The obvious alternative is to keep `QIcon` as it is and add bitmaps at 16, 24, 32 and 48 pixels. It is less code, but any size between two of them is still resampled, and the colours are still decided when the button is constructed. A palette that changes while the program runs would leave the old shades in place. Reading the palette inside the drawing solves both problems in one place, and redrawing a handful of polygons on each paint costs little.

The geometry stays on the grid of 16 units that the present coordinates assume, now named `Lado`. The engine computes `escala` from the smaller side of the requested size, centres the square and scales the painter. The coordinates of `nbFirst` to `nbCancel` need no change, and the pen width of 2.5 for the check mark and the cross scales with the painter too. The comments that speak of pixels must speak of units, because a unit is one pixel only at size 16.

Take `nbFirst` on a display with a scale of 2, where a 16-pixel icon covers 32 device pixels. Today the only bitmap has a bar from x 3 to 5 and an arrow from 6 to 12, and it is stretched to twice its size, so each antialiased edge is smeared over more pixels. With the engine asked for 32 by 32, `escala` is 2, the bar runs from 6 to 10 and the arrow from 12 to 24, and the edges are rasterised at that size. Asked for 16 by 16, `escala` is 1 and the offset is 0, so the same calls paint at the same coordinates as now.

For the colours I read the lightness of `QPalette::Window` from the application palette. A window of (240, 240, 240) has a lightness of 240, so the three present colours are used unchanged. A window of (45, 45, 45) has a lightness of 45, which is below 128, so the pictures take lighter shades. Today navy, whose own lightness is 64, would be painted on that window with very little contrast; the new blue (140, 180, 255) has a lightness of 197.

I choose the `Window` role because a flat button shows the window behind it, and some of the program's detail windows call `SetFlat(true)`. A raised button shows the `Button` role instead, but a dark theme normally darkens both. A style sheet that paints only one window dark is not detected, since the application palette does not change with it. I accept that limit, as the request is about the application palette.

Disabled buttons need care. `QIcon` derives a greyed version from a plain bitmap by itself, whereas an engine receives the mode and has to honour it. If I ignored it, a disabled button would look enabled, which matters in a navigator where most of the feedback is the enabled state. For any mode but `Normal`, the engine passes its pixmap to `generatedIconPixmap` of the application's style with the application palette. As far as I know this is also how Qt treats bitmap icons, so the greyed look should stay familiar.

An engine must also implement `paint` and `clone`. `paint` serves callers that draw the icon straight onto a painter; it multiplies the rectangle by the device pixel ratio, so that path is sharp as well. `clone` returns a new engine for the same button, which is the only state there is. An empty size returns a null pixmap, because opening a `QPainter` on a pixmap without pixels only produces warnings.

The two new pictures stay inside the margins that the others use, give or take a unit. The pencil is a filled band from upper right to lower left, with a separate tip ending at (3, 13). The refresh picture is a three-quarter arc running clockwise from three o'clock to twelve o'clock, with a filled arrowhead pointing right where it ends. The arc uses a flat cap, since the default square cap would extend the stroke beyond its start. With these two cases the switch covers every value of `TNavigateBtn`, so I drop the `default` label, and a compiler with the usual warnings on can then point out a button that has no picture.

In the constructor, the choice between the style's icons and `figura` collapses to a single call. Object names, tooltips and click connections are not involved. `QStyle` is still needed for the greyed version, and `QApplication`, `QIconEngine` and `QStyleOption` join the includes. Callers notice only the look of the buttons; a style with a default icon size above 16 will also show the pictures filling that size instead of a small bitmap.

A test should ask `Button(nbFirst)->icon()` for a pixmap at 16 and at 32 pixels and check that the second really measures 32 by 32. It should check that the disabled pixmap of a button differs from the normal one, and that the strongest colour of `nbNext` is navy under a light application palette and light blue under a dark one, without rebuilding the navigator in between. A last case can check that `nbEdit` and `nbRefresh` give pixmaps that are not blank. Comparing whole images pixel by pixel would be fragile, because antialiasing may vary between Qt versions.

@@ -4,31 +4,54 @@
  * methods index by TNavigateBtn. A click goes to BtnClick, which calls the dataset between the
  * optional BeforeAction and OnClick hooks. AtualizaBotoes works out every enabled state afresh
  * from the dataset, after each signal connected in SetDataSource and after each completed click.
+ * The pictures of the buttons are kept as shapes and drawn at each painting, in the size asked for
+ * and in colours that suit the application's palette.
  */
 #include "frame/DBNavigatorVek.h"
 
 #include "frame/BotaoExclusao.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace dbnavigator_detail {
 
-// The navigator's own pictures, drawn once (the edit and refresh buttons keep the style's).
-QIcon figura(TNavigateBtn botao)
-{
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter pt(&p);
-    pt.setRenderHint(QPainter::Antialiasing);
-    const QColor azul(0, 0, 128);
+// The pictures are laid out on a square with sides of this many units, which is then scaled to the
+// size asked for. At 16 by 16 pixels a unit is a pixel.
+constexpr int Lado = 16;
+
+// The colours of the pictures.
+struct Cores {
+    QColor azul;     // the movements, insert, delete, edit and refresh
+    QColor verde;    // post
+    QColor vermelho; // cancel
+};
+
+// Dark shades for a light window, light shades for a dark one. The palette is read at each drawing,
+// so a change of theme shows at the next repaint.
+Cores coresDaPaleta()
+{
+    // The window's colour decides, since it is what shows behind a flat button.
+    const bool escura = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    if (escura)
+        return {QColor(140, 180, 255), QColor(110, 210, 110), QColor(255, 130, 130)};
+    return {QColor(0, 0, 128), QColor(0, 128, 0), QColor(160, 0, 0)};
+}
+
+// Draws the picture of a button on the square of Lado units at the painter's origin.
+void desenha(QPainter &pt, TNavigateBtn botao)
+{
+    const Cores cores = coresDaPaleta();
     pt.setPen(Qt::NoPen);
-    pt.setBrush(azul);
-    // Draws a triangle 6 pixels wide and 10 high whose left edge is at x; direita chooses the side
+    pt.setBrush(cores.azul);
+    // Draws a triangle 6 units wide and 10 high whose left edge is at x; direita chooses the side
     // of the tip.
     auto seta = [&](int x, bool direita) {
         QPainterPath t;
@@ -45,7 +68,7 @@
         pt.drawPath(t);
     };
     switch (botao) {
-    // The bar covers x 3 to 5 and the arrow 6 to 12, which leaves a gap of one pixel; nbLast
+    // The bar covers x 3 to 5 and the arrow 6 to 12, which leaves a gap of one unit; nbLast
     // mirrors this with the arrow at 4 to 10 and the bar at 11 to 13.
     case nbFirst: pt.drawRect(3, 3, 2, 10); seta(6, false); break;
     case nbPrior: seta(5, false); break;
@@ -53,20 +76,78 @@
     case nbLast: seta(4, true); pt.drawRect(11, 3, 2, 10); break;
     case nbInsert: pt.drawRect(7, 3, 2, 10); pt.drawRect(3, 7, 10, 2); break;
     case nbDelete: pt.drawRect(3, 7, 10, 2); break;
+    case nbEdit:
+        // A pencil: the body leans to the upper right, and a gap of about one unit parts it from
+        // the tip at the lower left.
+        pt.drawPolygon(QPolygonF{QPointF(4.75, 8.75), QPointF(10.5, 3), QPointF(13, 5.5), QPointF(7.25, 11.25)});
+        pt.drawPolygon(QPolygonF{QPointF(3, 13), QPointF(4, 9.5), QPointF(6.5, 12)});
+        break;
     case nbPost:
         // The check mark and the cross are strokes, so they need a pen, which is switched off for
         // the filled shapes.
-        pt.setPen(QPen(QColor(0, 128, 0), 2.5));
+        pt.setPen(QPen(cores.verde, 2.5));
         pt.drawPolyline(QPolygonF{QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)});
         break;
     case nbCancel:
-        pt.setPen(QPen(QColor(160, 0, 0), 2.5));
+        pt.setPen(QPen(cores.vermelho, 2.5));
         pt.drawLine(4, 4, 12, 12);
         pt.drawLine(12, 4, 4, 12);
         break;
-    default: break;
-    }
-    return QIcon(p);
+    case nbRefresh:
+        // The arrowhead is filled, so it comes before the pen is set. The arc runs clockwise (a
+        // negative span, in sixteenths of a degree) from three o'clock to the arrowhead at twelve.
+        pt.drawPolygon(QPolygonF{QPointF(8, 2.5), QPointF(12, 5), QPointF(8, 7.5)});
+        pt.setPen(QPen(cores.azul, 2, Qt::SolidLine, Qt::FlatCap));
+        pt.drawArc(QRectF(4, 5, 8, 8), 0, -270 * 16);
+        break;
+    }
+}
+
+// Gives a QIcon the picture of one button in whatever size and mode the painting asks for.
+class MotorFigura : public QIconEngine {
+public:
+    explicit MotorFigura(TNavigateBtn botao) : botao_(botao) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the pixmap needs the pixels of the device.
+        const qreal razao = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * razao).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap p(size);
+        p.fill(Qt::transparent);
+        {
+            // The painter must be gone before the style reads the pixmap below.
+            QPainter pt(&p);
+            pt.setRenderHint(QPainter::Antialiasing);
+            const qreal escala = qMin(size.width(), size.height()) / qreal(Lado);
+            pt.translate((size.width() - Lado * escala) / 2, (size.height() - Lado * escala) / 2);
+            pt.scale(escala, escala);
+            desenha(pt, botao_);
+        }
+        if (mode == QIcon::Normal)
+            return p;
+        // The style greys the picture of a disabled button.
+        QStyleOption opcao;
+        opcao.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, p, &opcao);
+    }
+
+    QIconEngine *clone() const override { return new MotorFigura(botao_); }
+
+private:
+    TNavigateBtn botao_;
+};
+
+// The icon of a button; it owns its engine.
+QIcon figura(TNavigateBtn botao)
+{
+    return QIcon(new MotorFigura(botao));
 }
 
 } // namespace dbnavigator_detail
@@ -87,12 +168,7 @@
         auto *botao = new QToolButton(this);
         botao->setObjectName(QLatin1String(nomes[b]));
         botao->setToolTip(QString::fromUtf8(dicas[b]));
-        if (b == nbEdit)
-            botao->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-        else if (b == nbRefresh)
-            botao->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-        else
-            botao->setIcon(dbnavigator_detail::figura(TNavigateBtn(b)));
+        botao->setIcon(dbnavigator_detail::figura(TNavigateBtn(b)));
         // The button number is captured by value, since b changes with each turn of the loop.
         connect(botao, &QToolButton::clicked, this, [this, b] { vek::ui::runGuarded([&] { BtnClick(TNavigateBtn(b)); }, this); });
         if (b == nbDelete)
